When the settings record names a port by device path, such as "/dev/ttyS0", the COM port list in the RS232 Setup dialog is blank. The technician cannot see which device is in use before replacing it. The tooltips that mark a port as present are also worked out only once, when the dialog is built, so they go stale.

Please show an unlisted port's name in the closed list without selecting an item. Hovering over the closed list should describe the port it shows, and presence should be looked up again whenever settings are shown. What "Set" writes must not change.

ShowSettings turns the record's PortName into a number with PortNumberOf and selects item number - 1 when the number lies between 1 and PortCount. Any other name gives index -1, and QComboBox then draws an empty field. For a record that holds a device path, the dialog therefore looks as if no port were configured, although the record has a perfectly good one.

The second weakness is in the constructor. It asks SerialDevicePresent about each COM name while it adds the items, and stores the answer in the item's tooltip. Nothing in ShowSettings asks again. If a USB adapter is plugged in after the dialog is built and the settings are then shown again, the tooltip still describes the earlier state. The tooltips also belong to the items alone, so the technician has to open the list to read them.

The obvious way to show a path would be an extra item in the list. I decide against it, because item positions carry meaning here: index n stands for COM(n + 1), and ShowSettings relies on that. A thirty-first item would need a special case wherever the index is turned back into a name, and a path would no longer leave the list at -1. The combo box's placeholder text fits better. It is drawn exactly when no item is selected, and it leaves both the item count and the index alone.

For the placeholder I use SerialDevicePath instead of converting PortName myself. It uses a name that begins with '/' as it is, and it returns an unknown name unchanged, so it already gives a QString for both cases. With "/dev/ttyS0", PortNumberOf gives 0. Today the index becomes -1 and the field is blank. Afterwards the index is still -1, but the field reads "/dev/ttyS0". "COM31" gives 31, which is above COM30, so it is blank today as well and will read "COM31". With "COM12", item 11 is selected both before and after, and the placeholder is empty.

The order of the two calls matters. As far as I know, QComboBox::setPlaceholderText may itself move an unselected list to its first item when the placeholder is emptied. I therefore set the placeholder first and the index second, so the index that ShowSettings computes always has the last word. A short comment should say so, because the two calls look interchangeable.

The list is only 145 design units wide, and a stable by-id path can run to 50 to 90 characters, so the placeholder will often be cut off. That is the main reason to give the closed list a tooltip of its own: it carries the whole path, followed by "(present)" when the device is there. For a listed port, the closed list takes over the tooltip of the selected item. An empty PortName gives an empty placeholder, and most probably an empty tooltip too, so it looks as it does today.

The tooltip text is now needed both for the items and for an unlisted name, so I move its wording into one function, PortToolTip. It calls TFormRs232Setup::tr explicitly, which keeps "%1 (present)" in the same translation context, so an existing translation still applies. A second function, RefreshPortToolTips, goes over the items and looks each one up again by its own text. Both can be free functions in the unnamed namespace, because they need only a port name or the combo box, and the class declaration stays as it is.

The constructor still fills the tooltips, so a dialog that has no record attached yet has them as before. ShowSettings then refreshes them, which means that the first AttachSettings looks every port up a second time. That is thirty extra lookups when a window opens, and I accept them in exchange for tooltips that do not depend on the order of calls. I do not add a timer, because showing the settings is the moment when the technician starts to read them.

The closed list's tooltip also has to follow a choice made by the user, so I connect currentIndexChanged to a small lambda that copies the item's tooltip. The signal alone is not enough: going from one path to another keeps the index at -1, and a refresh for the same COM port keeps its index too. ShowSettings therefore sets the closed list's tooltip itself after it sets the index. I select the signal with qOverload<int>, so the connection also compiles with a Qt version that still has a second overload.

A test should attach a record with "/dev/ttyS0" and check that the index is -1, that the placeholder is that path and that the tooltip begins with it. It should then change the record to "COM12", call ShowSettings, and expect index 11, an empty placeholder and a tooltip equal to that of item 11. Choosing another item should change the closed list's tooltip to match. Finally, pressing "Set" with the path still showing should leave PortName as it was, because the index remains -1.

@@ -5,12 +5,15 @@
  * index into that record and accepts, while "Cancel" rejects and leaves the record alone.
  * ShowSettings and TakeSettings both go through settings_, so AttachSettings has to come before
  * either.
+ * A port name that is not in the COM list is shown as the list's placeholder, with no item
+ * selected. ShowSettings also looks up again which ports are present, for the tooltips.
  */
 #include "dialogs/serial_settings_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "dialogs/port_number.h"
 #include "link/serial_choices.h"
@@ -23,6 +26,21 @@
 constexpr int LabelLeft = 24;
 constexpr int ListLeft = 192;
 constexpr int ListWidth = 145;
+
+// Which device a port name stands for here, and whether it is there now.
+QString PortToolTip(std::string_view portName) {
+  const QString path = SerialDevicePath(portName);
+  return SerialDevicePresent(portName) ? TFormRs232Setup::tr("%1 (present)").arg(path) : path;
+}
+
+// Looks up every listed port again and gives each item its tooltip.
+void RefreshPortToolTips(QComboBox& ports) {
+  for (int i = 0; i < ports.count(); ++i) {
+    const QByteArray latin = ports.itemText(i).toLatin1();
+    const std::string_view view(latin.constData(), static_cast<std::size_t>(latin.size()));
+    ports.setItemData(i, PortToolTip(view), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -37,18 +55,14 @@
 
   comboBoxComPort_ = AddList("ComboBoxComPort", QT_TR_NOOP("COMPort:"), 16);
   for (int number = 1; number <= PortCount; ++number) {
-    const QString name = QStringLiteral("COM%1").arg(number);
-    comboBoxComPort_->addItem(name);
-    // Which device the name stands for here, and whether it is there now.
-    const QByteArray latin = name.toLatin1();
-    const std::string_view view(latin.constData(), static_cast<std::size_t>(latin.size()));
-    const bool present = SerialDevicePresent(view);
-    // Item number - 1 was added just above, so the tooltip lands on its own COM entry.
-    comboBoxComPort_->setItemData(
-        number - 1,
-        present ? tr("%1 (present)").arg(SerialDevicePath(view)) : SerialDevicePath(view),
-        Qt::ToolTipRole);
+    comboBoxComPort_->addItem(QStringLiteral("COM%1").arg(number));
   }
+  RefreshPortToolTips(*comboBoxComPort_);
+  // The closed list takes over the tooltip of the port the user chooses.
+  connect(comboBoxComPort_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [list = comboBoxComPort_](int index) {
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+          });
   // The line lists, one below the other, each showing its setting's choices; list i keeps the
   // record's field of serial_choices::InDialogOrder[i].
   struct LineList {
@@ -118,11 +132,20 @@
 }
 
 void TFormRs232Setup::ShowSettings() {
+  const std::string_view portName = settings_->PortName.View();
   // For example, "COM12" gives 12 and selects item 11, while "/dev/ttyS0" is read from its fourth
   // character 'v', gives 0, and selects nothing.
-  const int number = PortNumberOf(settings_->PortName.View());
-  // A name outside COM1 to COM30 (a device path) selects no item.
-  comboBoxComPort_->setCurrentIndex(number >= 1 && number <= PortCount ? number - 1 : -1);
+  const int number = PortNumberOf(portName);
+  const bool listed = number >= 1 && number <= PortCount;
+  RefreshPortToolTips(*comboBoxComPort_);
+  // A name outside COM1 to COM30 (a device path) selects no item and shows as the placeholder.
+  // The placeholder goes first: emptying it may move an unselected list to its first item.
+  comboBoxComPort_->setPlaceholderText(listed ? QString() : SerialDevicePath(portName));
+  comboBoxComPort_->setCurrentIndex(listed ? number - 1 : -1);
+  // Set here too, because an index that stays the same sends no signal.
+  comboBoxComPort_->setToolTip(
+      listed ? comboBoxComPort_->itemData(number - 1, Qt::ToolTipRole).toString()
+             : PortToolTip(portName));
   for (std::size_t i = 0; i < lineLists_.size(); ++i) {
     // field is a pointer to a member, so one loop reads every setting. An index outside the list's
     // range shows no item rather than a wrong one.
